The thumbnail tests accept results that break the rules they describe. The test picture's colours change so gently that a reduction which averages each 2 x 2 block and rounds down still passes. The edge cases from 256 up expect only 256, 512 and 1024, so an edge that merely doubles would pass too.

Please make the tests catch both faults. They should also cover reductions to sizes that do not divide 128, and a 128-pixel picture taken through edge choice and scaling together at each factor from 1 to 8. The thumbnailer's behaviour must stay as it is.

The header promises two things about a thumbnail's picture: the edge is 128 times the largest whole factor that fits, up to 1024, and the scaling is nearest neighbour without smoothing. The tests should fail when either promise is broken. Reading the values they use, I find that both promises can be broken in a plausible way without any check noticing.

The first hole is in the picture that Checkerboard draws. It writes x as red, y as green and a constant 7 as blue, which is good for finding a misplaced pixel, but neighbouring pixels differ by just one step in red or green. Take the block whose top left pixel is (2, 4). Its reds are 2, 3, 2, 3 and its greens are 4, 4, 5, 5, so an average gives 2.5 and 4.5. Integer division rounds these down to 2 and 4, and blue stays 7. That is exactly source.Pixel(2, 4), the value that ReducesByPickingPixelsNotAveragingThem expects. The comment in that test says an average would give a colour found nowhere in the source, which is untrue for this picture as soon as the average is rounded down.

The cure belongs in the picture and not in the test's expectation, because the expectation is already exact. If blue alternates between 0 and 255 with the parity of x + y, each 2 x 2 block holds two pixels of each blue. For the same block the average blue becomes 127.5, stored as 127 or 128, while the pixel at (2, 4) has blue 0, so the comparison fails as it should. A correct scaler is unaffected, since the expected colours are read from the same source picture. Red and green keep the coordinates, so the existing remark about edges up to 256 stays true. A second, purely black and white picture would also expose mixing, but it could not tell which pixel was picked, and one picture that shows both faults is simpler.

The second hole is in the edge cases. From 256 up, the expected edges are 256, 512 and 1024, all powers of two. A function that kept doubling 128 while the result fits would return 256 for 300 and 1024 for 5000, and so would satisfy them. For a request of 511, however, it would return 256, where the documented rule gives 384. I want 384, 640, 768 and 896 as expected edges, together with some requests one below the next multiple, such as 383, 511, 767 and 1023. A separate instantiation of ThumbnailEdgeTest keeps these together under a name that says why they are there.

Reduction needs one more kind of case. Halving 128 to 64 is the convenient situation in which every picked pixel lies exactly two apart. Requests below 128 are kept as requested, so edges like 100 or 127 are legitimate, and 128 is not a multiple of them. I choose 127, 100 and 33, which cover a slight reduction, a moderate one and one of almost four to one.

For these uneven sizes I do not want to pin the rounding more tightly than the documentation does. Red and green tell which source pixel was picked, so I can require that its column is within one of x * 128 / edge, and the same for its row. At edge 100, x = 50 gives 64, so columns 63 to 65 are accepted. After that, the whole colour must equal the source pixel at those coordinates, and the alternating blue makes this comparison meaningful. The order matters: the distance checks come first and are fatal, and for the three edges they keep the coordinates inside the 128-pixel source, so the lookup cannot read out of bounds.

Finally, the two steps are worth checking as a pair, because the promise a user sees is that every map pixel becomes a square block. For each factor from 1 to 8 I request one pixel less than the next multiple and scale a 128-pixel picture to the edge that comes back. Factor 3 means a request of 511, an edge of 384, and thumbnail column 5 showing minimap column 1. Factor 8 means a request of 1151, which has to end at 1024. Factor 1 covers the unchanged size, where the thumbnail must equal the picture pixel for pixel.

The largest of these pictures has 1024 x 1024 pixels, each compared individually, which is more work than the present cases do but should still be modest for a unit test. Every expectation follows from the header's description, so a thumbnailer that keeps to it passes without any change, though the suite still has to be run to confirm that. The introduction at the top of the file should also mention the combined check, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps behind a thumbnail: choosing an edge length for the requested size,
  * scaling an image without blending its colours, and turning a command line input into a local
- * path. The tests call the functions directly and run no program.
+ * path. The first two steps are also checked together, on a picture of the minimap's size. The
+ * tests call the functions directly and run no program.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
                                          EdgeCase{512, 512}, EdgeCase{1024, 1024},
                                          EdgeCase{5000, 1024}, EdgeCase{0, 1}));
 
+// The multiples between the powers of two are edges as well, so doubling 128 is not enough.
+INSTANTIATE_TEST_SUITE_P(BetweenPowersOfTwo, ThumbnailEdgeTest,
+                         testing::Values(EdgeCase{383, 256}, EdgeCase{384, 384},
+                                         EdgeCase{511, 384}, EdgeCase{640, 640},
+                                         EdgeCase{767, 640}, EdgeCase{768, 768},
+                                         EdgeCase{896, 896}, EdgeCase{1023, 896}));
+
 // Gives each pixel its own coordinates as colour, so a misplaced pixel shows up. This holds up to
-// an edge of 256, where the 8-bit values would start to repeat.
+// an edge of 256, where the 8-bit values would start to repeat. Blue alternates between 0 and 255,
+// so a mixed pixel shows up too: red and green change so little that the average of a 2 x 2 block,
+// rounded down, equals its top left pixel.
 Image Checkerboard(int edge) {
   Image image(edge, edge);
   for (int y = 0; y < edge; ++y)
     for (int x = 0; x < edge; ++x)
-      image.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+      image.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                            static_cast<std::uint8_t>((x + y) % 2 * 255)});
   return image;
 }
 
@@ -52,10 +63,54 @@
 TEST(ScaleNearest, ReducesByPickingPixelsNotAveragingThem) {
   const Image source = Checkerboard(128);
   const Image scaled = ScaleNearest(source, 64);
-  // Each pixel is the top left one of its 2 x 2 block; an average would give a colour found
-  // nowhere in the source.
+  // Each pixel is the top left one of its 2 x 2 block; an average would mix the blues 0 and 255
+  // into a colour found nowhere in the source.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(scaled.Pixel(x, y), source.Pixel(2 * x, 2 * y));
+}
+
+TEST(ScaleNearest, ReducesToUnevenSizesWithoutMixing) {
+  const Image source = Checkerboard(128);
+  // 128 is not a multiple of any of these edges.
+  for (int edge : {127, 100, 33}) {
+    const Image scaled = ScaleNearest(source, edge);
+    ASSERT_EQ(scaled.Width(), edge);
+    ASSERT_EQ(scaled.Height(), edge);
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        // Red and green tell which source pixel was picked; the whole colour must be that pixel's.
+        const Rgb pixel = scaled.Pixel(x, y);
+        ASSERT_NEAR(pixel.r, x * 128 / edge, 1) << edge;
+        ASSERT_NEAR(pixel.g, y * 128 / edge, 1) << edge;
+        ASSERT_EQ(pixel, source.Pixel(pixel.r, pixel.g)) << edge;
+      }
+  }
+}
+
+constexpr int kMinimapEdge = 128;
+
+// The parameter is the factor by which the thumbnail enlarges the minimap.
+class MinimapThumbnailTest : public testing::TestWithParam<int> {};
+
+TEST_P(MinimapThumbnailTest, ShowsEveryMapPixelAsASquareBlock) {
+  const int factor = GetParam();
+  const Image minimap = Checkerboard(kMinimapEdge);
+  // The request is one below the next multiple, so the edge has to be rounded down.
+  const Image thumbnail = ScaleNearest(minimap, ThumbnailEdge((factor + 1) * kMinimapEdge - 1));
+  ASSERT_EQ(thumbnail.Width(), factor * kMinimapEdge);
+  ASSERT_EQ(thumbnail.Height(), factor * kMinimapEdge);
+  for (int y = 0; y < thumbnail.Height(); ++y)
+    for (int x = 0; x < thumbnail.Width(); ++x)
+      ASSERT_EQ(thumbnail.Pixel(x, y), minimap.Pixel(x / factor, y / factor)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, MinimapThumbnailTest,
+                         testing::Range(1, kLargestThumbnailEdge / kMinimapEdge + 1));
+
+// Keeps the source the same size as the thumbnail's smallest whole factor.
+TEST(ScaleNearest, KeepsAnImageOfTheSameSize) {
+  const Image source = Checkerboard(kMinimapEdge);
+  EXPECT_TRUE(ScaleNearest(source, kMinimapEdge) == source);
 }
 
 struct InputCase {
